Several tests for moving records between tables only count rows when an operation is refused or undone. A failure that alters 职工, or a 数据表另存为 copy holding the wrong records, would pass as long as the number fits. Nothing checks 取消 in the import, transfer and save-as windows either. Refused imports, rolled-back transfers and the overwrite question should be checked by the records themselves. Cancelling each of those three windows should be shown to leave the data and table lists alone, and an import with one bad value should be shown to add no records and leave the connection usable.

The tests at issue check what happens when an operation does not go through. In the refusal test for 导入, the final check is that `countOf` gives 3 for 职工. In the rollback test for transfers, the check on 职工 is that it has 3 records, or 2 when another user deleted one. In the save-as test, the repeated run compares the number of rows in 职工存档 after Cancel and after Ok.

A count is a weak witness for "left as it was". It notices a record that appears or disappears, but not one whose fields change, nor one that is replaced by another. The comments in these tests promise more than that: the rollback test, for instance, is meant to prove that the delete is undone together with the append, which is a statement about a particular record.

Take a transfer that fails and puts 003 back with 姓名 changed from O'Brien to something else. Under the present lines `countOf(w.db, "职工")` gives 3 and `stillThere ? 3LL : 2LL` gives 3, so the test passes. If the rows are compared field by field with those read just before the transfer, the entry for 003 differs and the test fails, with both values in the message.

The save-as loop has the same hole. For the entry case `rows` is "001,002,003" and 001 is deleted before the loop, so Ok must leave 002 and 003. The present line expects `rows.count(',')`, which is 2. A copy that wrongly held 001 and 002 would satisfy it. Splitting `rows` and dropping 001 after Ok gives the exact list 002, 003, and after Cancel the full three. For the query case "003,001" the same rule gives 003, 001 after Cancel and 003 alone after Ok, in the order the test already relies on.

For 职工 I want a small helper, `staffRows`, which reads 编号, 姓名, 部门, 性别 and 工资 through `seen`, ordered by 编号. `seen` opens its own connection, so the result is what another user would get and not what the window happens to hold. I leave 照片 out, because a picture turned into text makes a poor comparison and a poor failure message.

I compare a reading from before with a reading from after, and do not write the expected values into the tests. The two engines may print a number in 工资 differently, and the fixture's contents belong to the fixture. A before-and-after comparison works on both engines and needs no upkeep when the sample records change.

The moment of the first reading matters. In the rollback test it has to come after the other user's statement has run, since that change is legitimate and must survive. In the UPDATE case 003 then reads X in both lists, and in the DELETE case both lists have two entries. In the refusal test I read after the window has opened 职工 and before the command runs, so only the command lies between the two readings.

The existing counts stay. They still state the absolute numbers, which a before-and-after comparison alone does not: if both readings were empty, the two lists would agree.

Cancelling needs its own test, because pressing 取消 is the most ordinary way for one of these operations not to happen. The import, transfer and save-as forms each have a `cancelButton`, so one data-driven test with a row per engine and command can fill in the form, press that button and look at the database. The boxes should be filled in first. Cancelling an empty form proves little, whereas a form that is ready to run would do visible damage if 取消 were treated as 确定.

A test of absence can also pass for the wrong reason: if the dialog never opened, nothing would change and everything would look fine. I therefore keep a flag that is set only after the dialog has been recognised, cancelled and found to be closed, and the test requires that flag. If the menu item opened some other dialog, no cancel button would be picked and the check inside the script would fail. I do not assert anything about message boxes here, since the point is the data.

After the cancel, the same set of checks serves all three commands. 职工 reads as before, 离职 still has just its old record with 序号 4, and 新职工 keeps its three. Neither 职工副本 nor 职工副本b exists, and the proposed name is absent from both the system's table list and the template list. Checking everything for each command costs little and keeps the test free of a second set of branches.

The transfer form needs a target table in its list, and the transfer test already builds one by hand. I move that setup into `addLeaversTable` and call it from both tests. The statements are the same ones in the same order, so the transfer test sees the same 离职, including the third place in the list that it selects.

The refusal rows go through the window and stop there. What they leave open is whether the connection still works after a refused import, which the rollback test does check for transfers. `importFromTable` is documented to refuse the whole import and leave the table as it was, so a direct test fits. With 旧|1 in 甲 and the source rows 新|2 and 坏|x, the import must throw and 甲 must still read 旧|1 alone, even though 新 has a perfectly good number. Running the same job on the same connection with the condition 名称='新' must then return 1 and give 旧|1 and 新|2. I only require an `Error` here, because the wording depends on the engine.

On a second save-as, the definition table matters as much as the copy. 职工存档b should hold 6 definitions whichever answer is given: the old ones after Cancel, a fresh copy of 职工's after Ok. I add that count inside the loop. All of this stays within the tests and expects only behaviour that the exchange functions already promise, so no program code has to change with it.

@@ -86,6 +86,25 @@
     c.exec("INSERT INTO 新职工 VALUES ('102','赵六','abc','乙')");
     c.exec("INSERT INTO 新职工 VALUES ('103','O''Hara','200','丙')");
     dataIni().writeString("人事Table", "新职工", "新职工");
+}
+
+// 离职, a target for transfers: 序号 is 自动型 in its definitions and already holds 4, 工资 is
+// Varchar and 原因 is a field 职工 lacks; the ini line lists it among 销售管理's tables.
+void addLeaversTable(ShellWorld& w)
+{
+    Connection& c = w.db.conn();
+    c.exec("Create Table 离职(序号 Integer,姓名 Varchar(20),编号 Varchar(10),工资 Varchar(20),原因 Varchar(20))");
+    c.exec(definitionTableSql("离职"));
+    c.exec("INSERT INTO 离职b(ID,FName,DType,FSize) VALUES (1,'序号','自动型',4)");
+    c.exec("INSERT INTO 离职 VALUES (4,'前任','000',NULL,NULL)");
+    dataIni().writeString("销售管理Table", "离职", "离职");
+}
+
+// The records of 职工 with their values (照片 left out), as another user sees them: read before and
+// after an operation that must not change them.
+QStringList staffRows(TestDb& db)
+{
+    return seen(db, "SELECT 编号,姓名,部门,性别,工资 FROM 职工 ORDER BY 编号");
 }
 
 // The main window on 职工 in the entry subsystem.
@@ -248,6 +267,7 @@
         PromptGuard p;
         TMainForm f;
         QVERIFY(openEntry(f));
+        const QStringList before = staffRows(w.db);
         {
             ModalScript script([&](QDialog& d) {
                 // Every dialog here is the import form; after import is clicked the form stays
@@ -270,6 +290,8 @@
         QVERIFY2(p->lastText().contains(message), qPrintable(p->lastText()));
         QCOMPARE(p->lastCaption(), QStringLiteral("警告   "));
         QCOMPARE(countOf(w.db, "职工"), 3LL);
+        // The same 3 records, with the values they had.
+        QCOMPARE(staffRows(w.db), before);
     }
 
     // The drop-down of the current table's fields over a cell: a field used
@@ -361,14 +383,9 @@
     {
         QFETCH(QString, engine);
         ShellWorld w(engine);
-        Connection& c = w.db.conn();
-        // 离职's 序号 is 自动型 in its definitions and already holds 4, so the moved record gets 5; 工资 is
-        // Varchar here, so 职工's 1234.567 is converted to text.
-        c.exec("Create Table 离职(序号 Integer,姓名 Varchar(20),编号 Varchar(10),工资 Varchar(20),原因 Varchar(20))");
-        c.exec(definitionTableSql("离职"));
-        c.exec("INSERT INTO 离职b(ID,FName,DType,FSize) VALUES (1,'序号','自动型',4)");
-        c.exec("INSERT INTO 离职 VALUES (4,'前任','000',NULL,NULL)");
-        dataIni().writeString("销售管理Table", "离职", "离职");
+        // 离职 already holds 序号 4, so the moved record gets 5; its 工资 is Varchar, so 职工's 1234.567
+        // is converted to text.
+        addLeaversTable(w);
         PromptGuard p;
         TMainForm f;
         QVERIFY(openEntry(f));
@@ -440,6 +457,8 @@
             other.open(w.db.params());
             other.exec(meanwhile);
         }
+        // Read after the other user's statement: his change is to stay, the transfer's is not.
+        const QStringList before = staffRows(w.db);
         bool failed = false;
         try {
             transferRecord(c, mine, target);
@@ -453,6 +472,8 @@
         // undone together with the append.
         const bool stillThere = meanwhile.isEmpty() || meanwhile.startsWith("UPDATE");
         QCOMPARE(countOf(w.db, "职工"), stillThere ? 3LL : 2LL);
+        // Not only as many records: the same ones, with the values they had.
+        QCOMPARE(staffRows(w.db), before);
         // the connection is usable and not left inside a transaction
         c.exec("INSERT INTO 离职丙(编号) VALUES ('z')");
         QCOMPARE(countOf(w.db, "离职丙"), 1LL);
@@ -565,7 +586,95 @@
             // Cancel keeps the old copy with commas + 1 rows, and Ok replaces it with one row
             // fewer: 3 and 2 for the entry row, 2 and 1 for the query row.
             QCOMPARE(countOf(w.db, "职工存档"), a == Answer::Cancel ? qlonglong(rows.count(',') + 1) : qlonglong(rows.count(',')));
-        }
+            // The record missing after Ok is 001, deleted above; after Cancel the copy still has it.
+            QStringList expected = rows.split(',');
+            if (a == Answer::Ok)
+                expected.removeAll(QStringLiteral("001"));
+            QCOMPARE(seen(w.db, "SELECT 编号 FROM 职工存档" + order), expected);
+            // The definitions are there either way, kept or copied again.
+            QCOMPARE(countOf(w.db, "职工存档b"), 6LL);
+        }
+    }
+
+    // 取消 in a window that is filled in and ready to run: no record is
+    // added or moved, no table is made and none is listed.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("command");
+        for (const QString& e : engines()) {
+            for (const char* command : {"从它表中导入数据", "转移记录到它表", "数据表另存为"})
+                QTest::newRow(qPrintable(e + "/" + command)) << e << command;
+        }
+    }
+    void cancelled()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, command);
+        ShellWorld w(engine);
+        addSourceTable(w);
+        addLeaversTable(w);
+        PromptGuard p;
+        TMainForm f;
+        QVERIFY(openEntry(f));
+        const QStringList before = staffRows(w.db);
+        // Set only when the dialog came and 取消 closed it; without it a command that opens nothing
+        // would pass as well.
+        bool closed = false;
+        {
+            ModalScript script([&](QDialog& d) {
+                QPushButton* cancel = nullptr;
+                if (auto* import = qobject_cast<TImportTableForm*>(&d)) {
+                    choose(import->ComboBox1, "人事");
+                    choose(import->ComboBox2, "新职工");
+                    click(import->autoButton);
+                    cancel = import->cancelButton;
+                } else if (auto* transfer = qobject_cast<TTransferForm*>(&d)) {
+                    choose(transfer->ComboBox1, "销售管理");
+                    transfer->ListBox1->setCurrentRow(2);
+                    QCOMPARE(transfer->chosenTable(), QStringLiteral("离职"));
+                    cancel = transfer->cancelButton;
+                } else if (auto* save = qobject_cast<TSaveAsForm*>(&d)) {
+                    // The proposed name 职工副本 is left in the box.
+                    choose(save->ComboBox1, "销售管理");
+                    cancel = save->cancelButton;
+                }
+                QVERIFY(cancel);
+                click(cancel);
+                QVERIFY(!d.isVisible());
+                closed = true;
+            });
+            f.item(command)->trigger();
+        }
+        QVERIFY(closed);
+        QCOMPARE(staffRows(w.db), before);
+        QCOMPARE(seen(w.db, "SELECT 序号,姓名,编号 FROM 离职"), QStringList{"4|前任|000"});
+        QCOMPARE(countOf(w.db, "新职工"), 3LL);
+        QVERIFY(!otherHasTable(w.db, "职工副本"));
+        QVERIFY(!otherHasTable(w.db, "职工副本b"));
+        QCOMPARE(dataIni().readString("销售管理Table", "职工副本"), QString());
+        QCOMPARE(exeIni().readString("cyclostyle", "职工副本"), QString());
+    }
+
+    // One value that is no number refuses the whole import, the good record
+    // before it too; the connection then runs the same import without it.
+    void importRefusedWhole_data() { addEngineRows(); }
+    void importRefusedWhole()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        Connection& c = db.conn();
+        c.exec("Create Table 甲(名称 Varchar(20),数量 Integer)");
+        c.exec("Create Table 乙(名称 Varchar(20),数量 Varchar(20))");
+        c.exec("INSERT INTO 甲 VALUES ('旧',1)");
+        c.exec("INSERT INTO 乙 VALUES ('新','2')");
+        c.exec("INSERT INTO 乙 VALUES ('坏','x')");
+        TableImport job{"甲", "乙", {"名称", "数量"}, {"名称", "数量"}, "", ""};
+        QVERIFY_THROWS_EXCEPTION(Error, importFromTable(c, job));
+        QCOMPARE(seen(db, "SELECT 名称,数量 FROM 甲"), QStringList{"旧|1"});
+        job.condition = "名称='新'";
+        QCOMPARE(importFromTable(c, job), 1LL);
+        QCOMPARE(seen(db, "SELECT 名称,数量 FROM 甲 ORDER BY 数量"), (QStringList{"旧|1", "新|2"}));
     }
 
     // Replacing a table with a copy that fails keeps the old one and its
